When OpenSSL fails during sealing, opening or drawing random bytes, the error message says too little, and sometimes the wrong thing. Opening blames a tag mismatch even when the cipher could not be set up. Sealing does not say which step failed. Where a reason is quoted, it is a single entry that may stem from earlier work on the same thread.

Cipher failures should name the failed step, and OpenSSL failures should carry all the reasons recorded for them, without older leftovers. A real tag mismatch keeps its present message, and the error codes stay as they are.

The three fallible operations here, `random_bytes`, `aes_256_gcm_seal` and `aes_256_gcm_open`, already return an error with a code and a message. The codes are fine. The messages are the weak part, because they lose information that OpenSSL and the code itself have at the moment of failure.

The clearest case is opening. Context creation, the init call, the update call, setting the tag and the final check are joined with `&&` into one `ok`. When `ok` is false, the function clears the error queue and returns "the tag does not match". That text is only right for the last step. If `EVP_CIPHER_CTX_new` returns null, or `EVP_DecryptInit_ex` refuses because the cipher is not available, no tag has been compared, yet the message sends the reader after a wrong key or damaged data.

Sealing has the milder form of the same problem. Its chain also collapses five steps into one boolean, and the message is either one OpenSSL entry or "the cipher failed". Neither tells whether the key setup, the encryption or the tag retrieval went wrong.

The third weakness is in `openssl_reason`. It calls `ERR_get_error` once, which takes the oldest entry off the thread's queue. One failure can leave several entries, and the remaining ones then stay behind. The next failure on that thread picks up one of those leftovers and presents it as its own cause. The comment in `aes_256_gcm_open` already recognises this danger for its own entries, but sealing and random bytes neither clean up the rest nor start from an empty queue.

So I want two things: a reason that covers the whole failure, and a queue that holds only that failure. For the first, `openssl_reason` loops until `ERR_get_error` returns 0 and joins the texts with "; ", oldest first. The fallback text still applies when there was no entry at all. For the second, each of the three operations calls `ERR_clear_error` before its first OpenSSL call that can fail. Draining alone would not be enough, since unrelated code on the same thread can leave entries too.

The position of that clearing matters in the cipher functions. It has to come before `EVP_CIPHER_CTX_new`, not after it, because otherwise an entry recorded by a failed allocation would be thrown away before anyone reads it. In `random_bytes` it goes before the loop. That makes the remark that an empty span succeeds "without a call" slightly false, so the comment should say that nothing is drawn instead.

To name the step, I replace each `&&` chain with separate checks that return early. I considered keeping the chain and recording a step name in a variable between the calls, but that needs comma expressions or assignments inside the condition and reads worse. Early returns keep the order of the calls and still stop at the first failure. A small helper, `fail_step`, takes the error code and the step name and builds the message, in the same spirit as the existing `fail_os`, which puts a context in front of the system's text. "the cipher failed" remains as the fallback behind the step name.

The final step of opening deserves separate treatment. `EVP_DecryptFinal_ex` is where the tag is compared, so its failure keeps the plain message "the tag does not match", without a step name and without OpenSSL's text. Some OpenSSL versions probably record a generic entry there and others none, and neither would help a user more than the present sentence. The queue is still cleared right after that call, whatever its outcome, so a mismatch leaves nothing for later work to trip over.

I also thought about giving a setup failure in opening a code of its own. A new code would be more precise, but `Error` describes its code as the stable value that callers branch on, and a caller that handles "unsealable" today would suddenly miss some failures. Keeping "unsealable" and "seal_failed" and improving only the message gives the person reading it the information without altering any branch. Callers that pass a `random_bytes` error on, as the UUID code does, simply forward the fuller text.

Take a seal whose `EVP_EncryptInit_ex` fails and records two entries, A and then B, while an older entry X is still in the queue. Today `openssl_reason` returns X, and A and B wait for the next failure. With the change, X is gone before the context is created, and the message becomes "setting the key and nonce: A; B", with an empty queue afterwards. If OpenSSL records nothing, today's message is X again, or "the cipher failed" when the queue was empty. The new message is "setting the key and nonce: the cipher failed".

Now take an opening in which `EVP_CIPHER_CTX_new` returns null. Today the result is "unsealable" with "the tag does not match". Afterwards it is "unsealable" with "creating the cipher context: " followed by OpenSSL's reasons or the fallback. By contrast, opening a sealed text with the wrong key reaches the final step in both versions and gives "unsealable" with "the tag does not match" both times.

One side effect is worth knowing. A successful seal or random draw now empties the thread's OpenSSL error queue, where before it left older entries alone. Opening already did this on every path through the cipher. Code that wants to read its own OpenSSL error has to do so before calling into these functions, which is the usual practice with that queue anyway. The output bytes are unaffected, since the cipher calls get the same arguments in the same order.

The existing round-trip and wrong-key tests should hold as they are. New tests should pin down that a wrong key still yields exactly "the tag does not match" and that `ERR_peek_error` returns 0 afterwards. Another useful check puts an entry in the queue first and confirms that it is gone after a successful seal. The step names are harder to reach, because a test has to make OpenSSL itself refuse. With OpenSSL 3, default properties that match no provider would probably do it, but that still has to be checked against the versions the project supports.

@@ -1,8 +1,10 @@
 /*
  * Provides SHA-256, HMAC, MD5, random bytes and AES-256-GCM on top of OpenSSL. The hashes return
- * digests of fixed size, while random bytes and the cipher report failure through a Result. A
- * sealed text is the ciphertext followed by its tag; the nonce is not part of it, so opening needs
- * the same key and nonce again from the caller.
+ * digests of fixed size, while random bytes and the cipher report failure through a Result. When
+ * OpenSSL refuses a call, the message carries the reasons it recorded and, for the cipher, the step
+ * that failed; a tag that does not match is reported as just that. A sealed text is the ciphertext
+ * followed by its tag; the nonce is not part of it, so opening needs the same key and nonce again
+ * from the caller.
  */
 #include <openssl/crypto.h>
 #include <openssl/err.h>
@@ -11,22 +13,34 @@
 #include <openssl/rand.h>
 
 #include <climits>
+#include <string>
+#include <utility>
 
 #include "tovix/base/crypto.hpp"
 
 namespace tovix::crypto {
 namespace {
 
-// OpenSSL's own reason for its last failure, else `otherwise`.
+// All the reasons in OpenSSL's error queue, oldest first and joined by "; ", else `otherwise`. They
+// belong to one failure only if the queue was empty before the failing work, so each operation
+// below clears it first.
 std::string openssl_reason(const char* otherwise) {
-  char reason[256] = {};
+  std::string reasons;
   // ERR_get_error takes the oldest entry off this thread's error queue; 0 means that the queue is
-  // empty.
-  if (const unsigned long code = ERR_get_error(); code != 0) {
+  // empty. Taking every entry leaves none behind for a later failure.
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256] = {};
     ERR_error_string_n(code, reason, sizeof reason);
-    return reason;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
   }
-  return otherwise;
+  if (reasons.empty()) return otherwise;
+  return reasons;
+}
+
+// A cipher step that OpenSSL refused: the message is "<step>: <OpenSSL's reasons>".
+std::unexpected<Error> fail_step(std::string code, const char* step) {
+  return fail(std::move(code), std::string(step) + ": " + openssl_reason("the cipher failed"));
 }
 
 struct CipherDeleter {
@@ -76,7 +90,8 @@
 
 Result<void> random_bytes(std::span<std::uint8_t> out) {
   // RAND_bytes takes its length as an int, so larger requests go in pieces: 3221225472 bytes
-  // become 2147483647 and then 1073741825. An empty span succeeds without a call.
+  // become 2147483647 and then 1073741825. An empty span succeeds without drawing anything.
+  ERR_clear_error();
   for (std::size_t at = 0; at < out.size(); at += INT_MAX) {
     const std::size_t n = std::min<std::size_t>(out.size() - at, INT_MAX);
     if (RAND_bytes(out.data() + at, static_cast<int>(n)) != 1)
@@ -92,17 +107,21 @@
   // plain.size().
   std::string sealed(plain.size() + kGcmTagBytes, '\0');
   auto* body = reinterpret_cast<unsigned char*>(sealed.data());
+  // Cleared before the context is created, since that is the first step that can record a reason.
+  ERR_clear_error();
   Cipher context(EVP_CIPHER_CTX_new());
+  if (!context) return fail_step("seal_failed", "creating the cipher context");
   int length = 0;
-  // The chain stops at the first step that fails. The order matters: the tag can be fetched only
+  // The first step that fails ends the sealing. The order matters: the tag can be fetched only
   // after the final step.
-  const bool ok = context &&
-                  EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) == 1 &&
-                  EVP_EncryptUpdate(context.get(), body, &length, bytes_of(plain), static_cast<int>(plain.size())) ==
-                      1 &&
-                  EVP_EncryptFinal_ex(context.get(), body + length, &length) == 1 &&
-                  EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kGcmTagBytes, body + plain.size()) == 1;
-  if (!ok) return fail("seal_failed", openssl_reason("the cipher failed"));
+  if (EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) != 1)
+    return fail_step("seal_failed", "setting the key and nonce");
+  if (EVP_EncryptUpdate(context.get(), body, &length, bytes_of(plain), static_cast<int>(plain.size())) != 1)
+    return fail_step("seal_failed", "encrypting the text");
+  if (EVP_EncryptFinal_ex(context.get(), body + length, &length) != 1)
+    return fail_step("seal_failed", "finishing the encryption");
+  if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kGcmTagBytes, body + plain.size()) != 1)
+    return fail_step("seal_failed", "fetching the tag");
   return sealed;
 }
 
@@ -115,19 +134,25 @@
   std::string tag(sealed.substr(body_size));
   std::string plain(body_size, '\0');
   auto* out = reinterpret_cast<unsigned char*>(plain.data());
+  ERR_clear_error();
   Cipher context(EVP_CIPHER_CTX_new());
+  if (!context) return fail_step("unsealable", "creating the cipher context");
   int length = 0;
+  // A failure up to here and in the next three steps says nothing about the tag, so each one names
+  // its step instead.
+  if (EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) != 1)
+    return fail_step("unsealable", "setting the key and nonce");
+  if (EVP_DecryptUpdate(context.get(), out, &length, bytes_of(sealed), static_cast<int>(body_size)) != 1)
+    return fail_step("unsealable", "decrypting the text");
+  if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kGcmTagBytes, tag.data()) != 1)
+    return fail_step("unsealable", "setting the tag");
   // The tag is compared only in the final step, when the decrypted bytes are already in plain;
   // they are returned only if that step succeeds.
-  const bool ok = context &&
-                  EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) == 1 &&
-                  EVP_DecryptUpdate(context.get(), out, &length, bytes_of(sealed), static_cast<int>(body_size)) == 1 &&
-                  EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kGcmTagBytes, tag.data()) == 1 &&
-                  EVP_DecryptFinal_ex(context.get(), out + length, &length) == 1;
-  // A failed opening leaves entries in the thread's error queue, which openssl_reason would
-  // otherwise report for a later, unrelated failure.
+  const bool matches = EVP_DecryptFinal_ex(context.get(), out + length, &length) == 1;
+  // A mismatch can leave entries in the thread's error queue. The message below does not use them,
+  // so they are dropped here.
   ERR_clear_error();
-  if (!ok) return fail("unsealable", "the tag does not match");
+  if (!matches) return fail("unsealable", "the tag does not match");
   return plain;
 }
 
